PLY triangle strips are read only from an index list called `vertex_indices`, although faces also accept `vertex_index`, and neither accepts a different letter case such as `Vertex_Indices`. Accept both names in any letter case for faces and strips, so such meshes keep their triangles.

`IndexListName` already lets a face element use the singular `vertex_index`, but it compares `property.name == name` exactly and falls back to `vertex_indices` otherwise. `ReadStrips` does not use it at all and passes the literal `"vertex_indices"` to `SelectIndexList`. The parser warns about a property it cannot find and never writes the caller's destination, so a list under another spelling leaves every instance without indices. The import then probably succeeds with no triangles from that element.

I want one lookup for both element kinds, so `ReadStrips` should call `IndexListName(element)` as well. Ignoring case in the comparison alone is not enough, because the parser is asked for a property by name and probably matches it exactly. The function therefore has to return the property's name as the header spells it, which means a `std::string` instead of one of two literals. Loosening the match inside the parser would also work, but that would affect every property request, whereas the need here is just the index list.

The order of preference matters. An element may carry both `Vertex_Indices` and `vertex_index`, and today the exact singular is chosen. I keep that by trying both exact names first and comparing without case only when neither is present; within each pass the plural goes before the singular. The case-insensitive pass also requires `isList`, since a scalar whose name merely resembles these is not an index list. When nothing matches, the function still returns `vertex_indices`, so the parser's missing-property warning names the same property as before.

For a face element whose list is `Vertex_Indices`, the present function returns `vertex_indices`, which the header does not contain; the new one returns `Vertex_Indices`. For a strip element whose list is `vertex_index`, the request today is for `vertex_indices`, and afterwards it is for `vertex_index`. A test should pin down both cases by the triangles delivered, along with the element that carries both `Vertex_Indices` and `vertex_index`, where the exact name must win.

@@ -97,14 +97,20 @@
   return corners;
 }
 
-// The face's index list: "vertex_indices", or "vertex_index" when the face
-// has no property of the first name (several exporters write the singular).
-const char* IndexListName(const PlyElement& face) {
-  const auto has = [&face](std::string_view name) {
-    return std::any_of(face.properties.begin(), face.properties.end(),
-                       [name](const PlyProperty& property) { return property.name == name; });
-  };
-  return !has("vertex_indices") && has("vertex_index") ? "vertex_index" : "vertex_indices";
+// The index list of a face or strip element, as the header spells it:
+// "vertex_indices", or else "vertex_index" (several exporters write the
+// singular). Other letter cases count only when neither exact name is there.
+std::string IndexListName(const PlyElement& element) {
+  for (const bool exact : {true, false}) {
+    for (const std::string_view name : {"vertex_indices", "vertex_index"}) {
+      for (const PlyProperty& property : element.properties) {
+        const bool matches =
+            exact ? property.name == name : property.isList && EqualsIgnoreCase(property.name, name);
+        if (matches) return property.name;
+      }
+    }
+  }
+  return "vertex_indices";  // absent: the parser warns about this name
 }
 
 // How far a face element was read: instances read whole, instances the header
@@ -191,7 +197,7 @@
 bool ReadStrips(PlyFile& file, int index, const std::vector<Vector>& points, TriangleCollector& collector,
                 bool flipFaces, FaceProgress& progress) {
   const PlyElement& element = *DescribePlyElement(file, index);
-  SelectIndexList(file, "vertex_indices", kPlyUint32);
+  SelectIndexList(file, IndexListName(element), kPlyUint32);
   progress = {0, element.count, 0};
   std::array<PlyListItems, 1> lists;
   for (; progress.read < element.count; ++progress.read) {
